In the replay seek benchmarks, the recorded battle and the keeper are each made once and shared, but each does this with its own hand-written set of statics and its own copying out of the error text. Each of the three benchmarks then repeats the same block that skips it when the shared thing could not be made. Please have that make-once-or-skip logic in one place, so that the next benchmark cannot get it subtly wrong. What is measured, when the battle is recorded or the keeper opened, and the skip messages must stay as they are.

Recorded and Keeper solve the same problem in the same way. Each holds a static error string, a static value and a static bool that is initialised by a lambda, so the work runs on the first call and its outcome is remembered. Each then copies the static error into the caller's string and returns either the address of the value or nullptr. Only the type and the work differ: a ReplayFile filled by Record, or a Kept filled by Open.

The callers repeat themselves as well. BM_FirstOpen, BM_SeekAfterOpen and BM_SeekByFightingFromTheStart each pass in an error string, test the pointer, call state.SkipWithError with the text and return. In BM_SeekAfterOpen and BM_SeekByFightingFromTheStart the string serves no other purpose in that block. None of this is wrong today, but the meaning of a null pointer and the place of its reason are spread over two functions and three callers that have to agree.

I want one small type for this, a struct template Shared that holds the value, the error and whether making it succeeded. Its constructor takes the function that does the work and runs it once. A member OrSkip returns the address of the value, or skips the given benchmark with the stored reason and returns null. Recorded and Keeper then each own one function-local static of this type and return a reference to it. The first call still triggers the work, because a function-local static is initialised when control first reaches it.

A helper that only wraps the skip block would be smaller, but it would leave the two sets of statics and the copying of errors in place. Passing benchmark::State into Recorded would not fit either, because Keeper also calls Recorded and has no State at that point: it needs the reason as text. That is why the members of Shared stay readable. Keeper checks made on the recorded battle and copies its error into its own when recording has failed, so the reason still reaches the benchmark that asked for the keeper.

The order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, and the constructor passes value and error to the function while it initialises made. So value and error have to be declared before made, otherwise the function would write into objects that do not exist yet. I put a short comment on this, since someone could reorder the members without noticing. Constructing in place also means that neither a Shared<ReplayFile> nor a Shared<Kept> is moved or copied on its way into the static.

The keeper needs the most care, because its set-up parks forked copies of the process. A woken copy continues inside the same lambda, fights to its target and, as the comment on Keeper says, ends there. It therefore never completes the initialisation of the static, which is already so today. The lambda now receives kept as a reference to the member of the static object, so the woken process and the keeper each see it at the address where it was filled. Neither lambda captures anything, so both convert to the plain function pointer that the constructor takes.

Take a failure first: suppose Record returns false with the text "no content". At present recordError holds that text, recorded is false and Recorded returns nullptr. Through Keeper the text goes into openError, then into the caller's error, and BM_SeekAfterOpen skips with "no content". With Shared, the recorded battle has made false and error "no content". Keeper's lambda copies that text and returns false, and OrSkip skips BM_SeekAfterOpen with the same "no content" and returns null.

Now a success: Record returns true, so at present recorded is true and Recorded returns the address of the static file, and a second call returns the same address without recording again. With Shared, made is true and OrSkip returns the address of value without touching the State. A second benchmark reaches the same static and gets the same address. The log level is still set to Error just before the battle is recorded, and only then.

One detail does change, at process exit. When the keeper is the first to ask for the battle, its kept static is today constructed before the recorded file and so destroyed after it. With a single static per function, the keeper finishes construction last and is destroyed first. Kept holds its parked copies through a unique_ptr, and I see nothing in it that refers to the recorded file, so this order is harmless. BM_FirstOpen keeps its local error string, because its measuring loop probably reports its own failures through it.

No test in the usual sense covers a benchmark, so the check is to build it and run it twice. With content present, all three benchmarks should run, and the battle should be recorded just once. With the content directory out of reach, each benchmark should be skipped with the reason that loading the content gives, including the seek benchmark that gets it by way of the keeper.

@@ -102,16 +102,28 @@
     return true;
 }
 
+// Something the benchmarks share, made once; when that failed, error says why.
+template <class T>
+struct Shared {
+    T value;
+    std::string error;
+    bool made;  // after value and error: making it fills them in
+
+    explicit Shared(bool (*make)(T&, std::string&)) : made(make(value, error)) {}
+    // The value; null, and the benchmark skipped with the reason, when it could not be made.
+    T* OrSkip(benchmark::State& state) {
+        if (!made) state.SkipWithError(error.c_str());
+        return made ? &value : nullptr;
+    }
+};
+
 // The battle, recorded once for every benchmark.
-const ReplayFile* Recorded(std::string& error) {
-    static std::string recordError;
-    static ReplayFile file;
-    static const bool recorded = [] {
+Shared<ReplayFile>& Recorded() {
+    static Shared<ReplayFile> recorded([](ReplayFile& file, std::string& error) {
         engine::Log::setLevel(engine::LogLevel::Error);
-        return Record(file, recordError);
-    }();
-    error = recordError;
-    return recorded ? &file : nullptr;
+        return Record(file, error);
+    });
+    return recorded;
 }
 
 constexpr long long kKeepEverySteps = 100;  // as the viewer keeps them: every 2 s
@@ -158,16 +170,17 @@
 
 // The keeper, opened once for every seek benchmark; a woken copy fights to its target, says so
 // and ends here.
-Kept* Keeper(std::string& error) {
-    static std::string openError;
-    static Kept kept;
-    static const bool opened = [] {
-        const ReplayFile* file = Recorded(openError);
-        if (!file) return false;
+Shared<Kept>& Keeper() {
+    static Shared<Kept> keeper([](Kept& kept, std::string& error) {
+        const Shared<ReplayFile>& battle = Recorded();
+        if (!battle.made) {
+            error = battle.error;
+            return false;
+        }
         std::optional<ReplaySnapshots::Wake> woken;
         auto runner = std::make_unique<ReplayRunner>();
         auto rt = std::make_unique<engine::Runtime>();
-        if (!Open(*file, kept, woken, *runner, *rt, openError)) return false;
+        if (!Open(battle.value, kept, woken, *runner, *rt, error)) return false;
         if (woken) {
             runner->StepTo(*rt, woken->target, false);
             auto arrived = ReplaySnapshots::Message::Of(ReplaySnapshots::Message::Kind::Arrived);
@@ -177,18 +190,14 @@
         }
         rt->NotifyApplicationQuit();
         return true;
-    }();
-    error = openError;
-    return opened ? &kept : nullptr;
+    });
+    return keeper;
 }
 
 void BM_FirstOpen(benchmark::State& state) {
     std::string error;
-    const ReplayFile* file = Recorded(error);
-    if (!file) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const ReplayFile* file = Recorded().OrSkip(state);
+    if (!file) return;
     Kept kept;
     for (auto _ : state) {
         kept = Kept{};
@@ -216,12 +225,8 @@
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SeekAfterOpen(benchmark::State& state) {
-    std::string error;
-    Kept* kept = Keeper(error);
-    if (!kept) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    Kept* kept = Keeper().OrSkip(state);
+    if (!kept) return;
     const long long target = state.range(0);
     long long fought = 0;
     for (auto _ : state) {
@@ -250,12 +255,8 @@
     ->Iterations(5);
 
 void BM_SeekByFightingFromTheStart(benchmark::State& state) {
-    std::string error;
-    const ReplayFile* recorded = Recorded(error);
-    if (!recorded) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const ReplayFile* recorded = Recorded().OrSkip(state);
+    if (!recorded) return;
     const ReplayFile& file = *recorded;
     const long long target = state.range(0) * 50;
     int units = 0;
